GenerateTerrain settles each cell's colour, surface and 3D tile in one long if chain buried in its map-building loop. The chain leans on bare numbers: 1 and 2 for what a place puts in the cell, 20 for the first root above water, -1 for a cell without its own tile. It is hard to see which rule wins, or to change one safely. The rules for a cell's look should stand apart from the map building and read one case at a time, with those numbers given meaning. Every generated map must stay exactly as it is.

The end of the cell loop in GenerateTerrain does two unrelated jobs. First it gathers facts about a cell: the quantised roots, how many of the five height points are under water, the highest point, and the four planes. Then it decides how the cell looks, through an if chain that assigns colour, surface and sometimes texture, and a town rule that may overwrite the result. The second job is the part people want to tune, and it is the harder one to read.

The difficulty comes from how state moves through the chain. The variables colour and surface start as grass, and texture starts as -1, which means "take the tile from the colour". Only the branch for partly flooded cells gives texture another value. The town rule then tests texture < 0 to find out whether that branch has set it, and sets texture to -1 again, which has no effect because it is already negative there. To follow one cell, I have to carry three variables through the whole chain.

The bare numbers add to this. The vector kind holds 0, 1 or 2, and only a trailing comment explains the last two. The waterline is written as 20 in the clamping loop and again in the water count, and its partner 19 appears in the clamp as well. These values must agree, because a height point counts as flooded exactly when its root is below the value that the clamp treats as the first land root.

I want the look of a cell to be a function of a small record. CellGround holds the signed cell position, what the place table puts there, the number of flooded points, and the centre and highest heights in feet. CellLook holds the colour, the surface and tileColour, the colour whose tile the cell wears in the 3D modes. LookOfCell turns one into the other, and the loop only fills the first record and stores the second.

tileColour is what replaces the -1. In the present chain, the only special tile is the river tile on an inland cell with three or four flooded points, and that tile is computed with the same hash as every other tile. So the special case is not really a different texture byte but a different colour passed to TileTextureByte. When the look carries that colour, the loop needs a single TileTextureByte call and the sentinel has no purpose left.

The town rule then needs a new way to recognise river-tiled cells. Comparing tileColour with colour does this exactly. Where the river tile is used, the colour is target ground or meadow, so the two differ; every other open cell has both equal. A town therefore still leaves mostly flooded river cells alone and still builds over a bank cell with one or two flooded points, keeping the surface the land had.

The order of the rules must survive the split. An airbase wins over everything, including water, so LookOfCell returns for it first. Water comes next, then target ground, then the dry-land rules by height and by the variety noise. LandLook returns from each rule in turn, and its comparisons keep the same operators and the same expressions, so a value lying exactly on a threshold falls on the same side as now.

Two example cells show this. Take an inland target-area cell with three flooded points. Today it gets kColourTargetGround, the river tile and kSurfaceWaterType, and the town rule skips it because texture is not negative. With the new functions, WaterLook returns target ground as the colour, the water surface and kColourRiver as tileColour, and the town test fails because the two colours differ. Now take a dry open cell with mountainFeet at 8000, a centre at 5000 feet, a highest point at 6000 and a variety of 0.1. The snow threshold is 6400 and the rock threshold 3900, so both forms give kColourHighRock with kSurfaceRock.

For the waterline I use two constants, kFirstLandRoot and kLastWaterRoot, with a static_assert that ties them to TerrainRootHeight. Root 20 stands for (400 - 375) x 64 = 1600 world units and root 19 for (361 - 375) x 64 = -896, so the boundary really follows from the height formula. If someone changes that formula without revisiting the constants, the build stops instead of the coast drifting.

The clamp itself becomes a small lambda: land takes the larger of its root and 20, water the smaller of its root and 19. A corner at height 0 shows why the clamp is needed. Its nearest root is 19, because 0 is closer to -896 than to 1600, and the present code lifts it to 20 because the height is not negative. The lambda gives max(19, 20) = 20. Expressing it with std::max and std::min also means the corner and centre roots share one rule instead of repeating two conditions each.

There is also less work per cell, although that is a side effect rather than the aim. At present the variety noise and the continent test run for every cell, even for an airbase or open sea, and HeightFeet runs for a flooded inland cell whose colour does not depend on it. In the new functions the continent test and HeightFeet are evaluated only where a rule reads them, and the variety noise only for dry land without a place that lies below the snow. They are const calls and pure noise functions as far as I know, so skipping them should not affect any other cell.

I considered keeping the chain in place and only naming the numbers. That would help a little, but the mutable texture and the town rule at the end would remain, and they are the parts most likely to be broken by a new terrain rule. A table of thresholds is the other option, but the rules test different quantities, such as flooded points, highest height, centre height and noise, so a table would hide more than it shows.

Nothing outside this code has to change. The terrain tools call GenerateTerrain with the same parameters and read the same cells, and the new types and functions live beside the other file-local helpers, so no header is involved. The hash for the tile still uses the unsigned cell indices, while the town test and the noise use the signed ones, and I have to keep those apart when filling CellGround.

The main thing a test should pin down is that the whole map is unchanged, cell by cell, for the default parameters and for a set with towns, compared with a map generated before this work. Beyond that, useful checks are that a town never replaces the river tile on a mostly flooded inland cell, that an airbase cell keeps kSurfaceHard, and that a non-negative height never ends up with a root below 20.

@@ -12,6 +12,10 @@
 constexpr int kSide = kTerrainCellsPerSide;
 constexpr double kFeetToUnits = 120.0;
 constexpr double kCellUnits = double(kTerrainCellSize);
+// The height roots on either side of the water level.
+constexpr uint8_t kLastWaterRoot = 19, kFirstLandRoot = 20;
+static_assert(TerrainRootHeight(kLastWaterRoot) < 0 && TerrainRootHeight(kFirstLandRoot) >= 0,
+              "the water level lies between the two roots");
 
 // ---------------------------------------------------------------- seeded noise
 
@@ -177,6 +181,72 @@
     if (std::hypot(x + 0.5 - t.x, z + 0.5 - t.z) <= t.radius) return true;
   }
   return false;
+}
+
+// ---------------------------------------------------------------- the look of a cell
+
+// What the place table puts in a cell.
+enum class CellUse : uint8_t { Open, Airbase, TargetArea };
+
+// What decides the look of one cell.
+struct CellGround {
+  int x, z;  // signed cell units
+  CellUse use;
+  int water;  // how many of the five height points (centre and corners) lie under water
+  double centreFeet, highestFeet;
+};
+
+struct CellLook {
+  uint8_t colour, surface;
+  uint8_t tileColour;  // the colour whose tile the cell wears in the 3D render modes
+};
+
+CellLook PlainLook(uint8_t colour, uint8_t surface) { return {colour, surface, colour}; }
+
+// A cell with water in it; (x, z) is its centre. A cell mostly under water inland wears the
+// river's texture on the 3D cards, drawn over its water tile. What the tile keeps above the water
+// level is its bank, and the software mode draws that in the cell's colour with the sea below it:
+// the bank is land (a target's ground, else meadow), not a flat patch of river blue over dry ground.
+CellLook WaterLook(const Shaper& shaper, const CellGround& ground, double x, double z) {
+  const bool inland = shaper.Continent(x, z) > 0.05;
+  if (ground.water == 5) {
+    if (inland) return PlainLook(kColourRiver, kSurfaceWaterType);
+    const double feet = shaper.HeightFeet(x, z);
+    return PlainLook(feet < -120 ? kColourDeepSea : feet < -50 ? kColourSea : kColourShallows, kSurfaceWaterType);
+  }
+  const uint8_t surface = ground.water >= 3 ? kSurfaceWaterType : kSurfaceHills;
+  if (!inland) return PlainLook(kColourBeach, surface);
+  const uint8_t bank = ground.use == CellUse::TargetArea ? kColourTargetGround : kColourMeadow;
+  return {bank, surface, ground.water >= 3 ? uint8_t(kColourRiver) : bank};
+}
+
+// Dry land without a place: by its height, then by the variety noise. (x, z) is the cell's centre.
+CellLook LandLook(const TerrainParams& params, const CellGround& ground, double x, double z) {
+  if (ground.highestFeet > 0.75 * params.mountainFeet + 400) return PlainLook(kColourSnow, kSurfaceSnow);
+  const double variety = Fractal(params.seed + 21, x / 3, z / 3, 2);
+  if (ground.centreFeet > 0.45 * params.mountainFeet + 300) {
+    return PlainLook(variety > 0 ? kColourHighRock : kColourRock, kSurfaceRock);
+  }
+  if (ground.centreFeet > 0.2 * params.mountainFeet + 250) return PlainLook(kColourHills, kSurfaceHills);
+  if (variety > 0.25) return PlainLook(kColourForest, kSurfaceForest);
+  if (variety < -0.3) return PlainLook(kColourFarmland, kSurfaceGrass);
+  return PlainLook(variety < 0 ? kColourMeadow : kColourGrass, kSurfaceGrass);
+}
+
+CellLook LookOfCell(const TerrainParams& params, const Shaper& shaper, const CellGround& ground) {
+  if (ground.use == CellUse::Airbase) return PlainLook(kColourAirbase, kSurfaceHard);
+  const double x = ground.x + 0.5, z = ground.z + 0.5;
+  CellLook look = ground.water > 0                    ? WaterLook(shaper, ground, x, z)
+                  : ground.use == CellUse::TargetArea ? PlainLook(kColourTargetGround, kSurfaceGrass)
+                                                      : LandLook(params, ground, x, z);
+  // A town built over open land, down to a river's bank where the river does not cover most of
+  // the cell (there the tile is the river's); its surface stays what the land's is.
+  const bool open = look.colour == kColourGrass || look.colour == kColourMeadow ||
+                    look.colour == kColourFarmland || look.colour == kColourTargetGround;
+  if (open && look.tileColour == look.colour && InTown(params, ground.x, ground.z)) {
+    look.colour = look.tileColour = kColourTown;
+  }
+  return look;
 }
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | 0xFFu << 24; }
@@ -274,7 +344,7 @@
   // The places: the sample point nearest each gets water (bridges) or land (the rest); every
   // airbase's cell is made flat at its own height.
   constexpr int32_t kLowLand = 60 * 120;  // 60 feet
-  std::vector<uint8_t> kind(size_t(kSide) * kSide, 0);  // 1 airbase cell, 2 target-area cell
+  std::vector<CellUse> use(size_t(kSide) * kSide, CellUse::Open);
   struct Sample { bool isCentre; int ix, iz; };
   auto nearest = [](const Point& p) {
     const int cx = int(std::lround(p.x)), cz = int(std::lround(p.z));
@@ -304,9 +374,9 @@
     }
     const int cx = int(std::floor(p.x)), cz = int(std::floor(p.z));
     if (place.type == PlaceType::Airbase) {
-      kind[at(cx, cz)] = 1;
-    } else if (kind[at(cx, cz)] == 0) {
-      kind[at(cx, cz)] = 2;
+      use[at(cx, cz)] = CellUse::Airbase;
+    } else if (use[at(cx, cz)] == CellUse::Open) {
+      use[at(cx, cz)] = CellUse::TargetArea;
     }
   }
   for (int i = 1; i < kPlaceCount; ++i) {
@@ -329,11 +399,12 @@
     centreRoot[i] = QuantiseHeightToRoot(centre[i]);
   }
   // Land must not quantise into the water and water must not reach the land level.
+  auto keepSide = [](int32_t height, uint8_t root) {
+    return height >= 0 ? std::max(root, kFirstLandRoot) : std::min(root, kLastWaterRoot);
+  };
   for (size_t i = 0; i < corner.size(); ++i) {
-    if (corner[i] >= 0 && cornerRoot[i] < 20) cornerRoot[i] = 20;
-    if (corner[i] < 0 && cornerRoot[i] >= 20) cornerRoot[i] = 19;
-    if (centre[i] >= 0 && centreRoot[i] < 20) centreRoot[i] = 20;
-    if (centre[i] < 0 && centreRoot[i] >= 20) centreRoot[i] = 19;
+    cornerRoot[i] = keepSide(corner[i], cornerRoot[i]);
+    centreRoot[i] = keepSide(centre[i], centreRoot[i]);
   }
 
   terrain->cells.assign(size_t(kTerrainCellCount), TerrainCell{});
@@ -344,73 +415,23 @@
       const uint8_t roots[4] = {cornerRoot[at(ix, iz)], cornerRoot[at(ix + 1, iz)], cornerRoot[at(ix, iz + 1)],
                                 cornerRoot[at(ix + 1, iz + 1)]};
       int32_t heights[4];
-      int water = c < 20 ? 1 : 0;
+      int water = c < kFirstLandRoot ? 1 : 0;
       int32_t highest = TerrainRootHeight(c);
       for (int k = 0; k < 4; ++k) {
         heights[k] = TerrainRootHeight(roots[k]);
         highest = std::max(highest, heights[k]);
-        if (roots[k] < 20) ++water;
+        if (roots[k] < kFirstLandRoot) ++water;
       }
       for (int t = 0; t < 4; ++t) ComputeTerrainPlane(t, TerrainRootHeight(c), heights, cell.planes[t]);
       cell.cornerRoot = roots[0];
       cell.centreRoot = c;
-      cell.texture = 0;
       cell.spare = 0;
-      // Colour and surface by what the cell holds.
-      const double x = signedCell(ix) + 0.5, z = signedCell(iz) + 0.5;
-      const double variety = Fractal(params.seed + 21, x / 3, z / 3, 2);
-      const double feet = TerrainRootHeight(c) / kFeetToUnits;
-      uint8_t colour = kColourGrass, surface = kSurfaceGrass;
-      int32_t texture = -1;  // by the colour, unless a case gives its own
-      const bool inland = shaper.Continent(x, z) > 0.05;
-      if (kind[at(ix, iz)] == 1) {
-        colour = kColourAirbase;
-        surface = kSurfaceHard;
-      } else if (water == 5) {
-        const double depth = shaper.HeightFeet(x, z);
-        colour = inland ? kColourRiver : depth < -120 ? kColourDeepSea : depth < -50 ? kColourSea : kColourShallows;
-        surface = kSurfaceWaterType;
-      } else if (water > 0) {
-        // A cell mostly under water wears the river's texture on the 3D cards, drawn over its
-        // water tile. What the tile keeps above the water level is its bank, and the software
-        // mode draws that in the cell's colour with the sea below it: the bank is land (a
-        // target's ground, else meadow), not a flat patch of river blue over dry ground.
-        colour = !inland ? kColourBeach : kind[at(ix, iz)] == 2 ? kColourTargetGround : kColourMeadow;
-        if (inland && water >= 3) texture = TileTextureByte(kColourRiver, Hash(params.seed + 31, ix, iz));
-        surface = water >= 3 ? kSurfaceWaterType : kSurfaceHills;
-      } else if (kind[at(ix, iz)] == 2) {
-        colour = kColourTargetGround;
-        surface = kSurfaceGrass;
-      } else if (highest / kFeetToUnits > 0.75 * params.mountainFeet + 400) {
-        colour = kColourSnow;
-        surface = kSurfaceSnow;
-      } else if (feet > 0.45 * params.mountainFeet + 300) {
-        colour = variety > 0 ? kColourHighRock : kColourRock;
-        surface = kSurfaceRock;
-      } else if (feet > 0.2 * params.mountainFeet + 250) {
-        colour = kColourHills;
-        surface = kSurfaceHills;
-      } else if (variety > 0.25) {
-        colour = kColourForest;
-        surface = kSurfaceForest;
-      } else if (variety < -0.3) {
-        colour = kColourFarmland;
-        surface = kSurfaceGrass;
-      } else {
-        colour = variety < 0 ? kColourMeadow : kColourGrass;
-        surface = kSurfaceGrass;
-      }
-      // A town built over open land, down to a river's bank where the river does not cover
-      // most of the cell; its surface stays what the land's is.
-      const bool open = colour == kColourGrass || colour == kColourMeadow ||
-                        colour == kColourFarmland || colour == kColourTargetGround;
-      if (open && texture < 0 && InTown(params, signedCell(ix), signedCell(iz))) {
-        colour = kColourTown;
-        texture = -1;
-      }
-      cell.colour = colour;
-      cell.surface = uint8_t(surface << 4);
-      cell.texture = texture >= 0 ? uint8_t(texture) : TileTextureByte(colour, Hash(params.seed + 31, ix, iz));
+      const CellGround ground{signedCell(ix), signedCell(iz), use[at(ix, iz)], water,
+                              TerrainRootHeight(c) / kFeetToUnits, highest / kFeetToUnits};
+      const CellLook look = LookOfCell(params, shaper, ground);
+      cell.colour = look.colour;
+      cell.surface = uint8_t(look.surface << 4);
+      cell.texture = TileTextureByte(look.tileColour, Hash(params.seed + 31, ix, iz));
     }
   }
 
